In a dense stretch, BuildASS can put a long scrolling comment into the same lane as a short one that is still crossing. The long one moves faster, runs into the short one and covers it, even when another lane is empty. A scrolling comment should go into a lane where it stays clear of the earlier ones until they have left the picture. If no lane offers that, it should take the one with the least conflict. The present rule for dropping comments should stay. Lane positions of some scrolling comments will change; start and end times should not.

All scrolling comments cross in the same scrollDuration, so speed depends on width: v is (w + resX) / scrollDuration, and a wider comment is faster. Two comments in one lane stay apart only if two things hold. The earlier tail must have passed the right edge before the new head appears there, and the earlier tail must have passed the left edge before the new head arrives there. Both move at constant speed, so being behind at both edges means being behind all the way.

The present search gets the first half right and the second half wrong. It tests scrollEntry[k] <= t, which is the right edge, and then scrollHeadOut[k] <= headOut. The stored value is the time at which the earlier comment's head reaches the left edge, not its tail. At that moment the whole width of the earlier comment is still on screen, so the check lets a faster comment in too early by the time that width needs to leave.

Take a resX of 1920, a scrollDuration of 10, and a comment 480 wide at time 0. Its v is 240, its tail is in at 2, its head is out at 8 and its tail is out at 10. A comment 1920 wide starts at 4 with a v of 384, so its head is out at 9. The present conditions are 2 <= 4 and 8 <= 9, so the lane counts as free. The new head meets the old tail about 7.33 seconds in, at x = 640, and the two overlap from there until the short comment is gone.

With the tail's time stored instead, the second comparison sets 10 against 9, and the lane is not clear for that start. The long comment goes to another lane if one is clear. It would be allowed into this lane from a start of about 5 seconds on, whereas the present check admits it from 3. So I keep two times per lane, tailIn and tailOut, and tailOut is simply t + o.scrollDuration.

Rounding needs care here. For two comments of equal width, where the second starts exactly when the first tail is in, tailOut and the new headOut are the same number on paper but come from different sums. A strict comparison could reject that lane because of the last bit. I allow a slack of one millisecond at the left edge, which is finer than the hundredths that the script writes. A comment that is no wider than the one before it can never catch up, so for it the right edge remains the deciding one.

The fallback also needs attention, because more comments will reach it. Today it takes the lane with the smallest scrollEntry, which again looks only at the right edge. For a wide comment that may pick the lane with the slowest traffic in it, while another lane would give hardly any overlap. I prefer to measure, for each lane, how much later the comment would have to start to be clear at both edges, and to take the smallest value. For a comment no wider than the ones ahead of it, this value is just tailIn - t, so the order matches the present one.

I do not want that larger value to decide about dropping. If the 1.5 seconds of kMaxLaneWait were applied to the left edge as well, a long comment in steady traffic would often vanish, although today it is shown with some overlap. The limit therefore stays on tailIn alone: a lane is out of the question only if tailIn > t + kMaxLaneWait, and the comment is dropped when that is true of every lane. In the example, with every lane holding the short comment, the long one has a wait of about one second and is still placed.

A smaller flaw sits in the bookkeeping after a forced reuse. The present code overwrites scrollEntry with the new comment's own value. Suppose a comment 1920 wide starts at 0, so its tail is in at 5, and one 80 wide is squeezed in at 3.5. The narrow one is fully in at 3.9, and the lane then claims to be open from 3.9 while the wide one is still coming in. Keeping the later of the two times makes tailIn hold for everything in the lane. It cannot cause extra drops by itself, because the lane was already within the limit when the narrow comment took it.

No such maximum is needed for tailOut. Comments are placed in ascending time and share one crossing time, so the one placed last is also the last to leave. That is a more precise reason for the sort than the present comment gives, so I reword it. The comment on the lane bound needs the same treatment, since the fallback now weighs lanes differently. Unused lanes are all alike and ties go to the lower index, so an unused lane is taken only when those before it are in use, and the bound still holds.

I considered simply skipping the lane check for narrower comments and comparing widths with the last one. That avoids the slack, but it breaks after a forced reuse, when a slower, older comment may still be ahead of the latest one. Comparing against the last tail covers every comment in the lane, so the slack is the cheaper price.

BuildASS keeps its signature, and the service and the benchmark go on calling it as they do. What changes is the vertical position of some scrolling comments in dense lists, plus whatever follows from lanes filling differently. The existing tests compare whole scripts, so I still have to check that none of their lists relies on the early reuse; probably their comments are too far apart for that.

A test should pin the 480 and 1920 case with two lanes: at a start of 4 the long comment belongs in the second lane, and at a start comfortably after 5 it belongs in the first. A second test should use one lane and check that the long comment at 4 is still written. A third should place equal widths back to back and expect them to share the first lane, which guards the slack.

@@ -15,8 +15,12 @@
 // Times beyond this many seconds are held at it, so every conversion to an
 // integer stays in range (a real episode is far shorter).
 constexpr double kMaxTime = 1e12;
-// How long a scrolling comment may wait for the lane that frees first.
+// A scrolling comment is dropped when every lane has a comment that needs longer than this to
+// finish entering.
 constexpr double kMaxLaneWait = 1.5;
+// Rounding allowance at the left edge, finer than the hundredths that the script writes. Without
+// it, equal comments that follow each other exactly could be taken for colliding.
+constexpr double kLaneSlack = 1e-3;
 
 // Works on a copy and replaces each unusable value with its default. The layout relies on this: a
 // font size of at least 1 gives a line height of at least 1, so the lane count never divides by
@@ -76,6 +80,37 @@
         w += cp.value >= 0x2E80 ? fontSize : 0.55 * fontSize;
     }
     return w;
+}
+
+// What the scrolling comments placed in a lane so far mean for the next one.
+struct ScrollLane {
+    double tailIn = 0;   // when all of them have passed the right edge completely
+    double tailOut = 0;  // when all of them have left the picture at the left edge
+};
+
+// Seconds by which a comment would have to start later to stay clear of the lane's comments; 0 or
+// less if it is clear. It starts at t and its head reaches the left edge at headOut. Speeds are
+// constant, so a head that is behind the last tail at both edges is behind it all the way.
+double laneWait(const ScrollLane& lane, double t, double headOut) {
+    return std::max(lane.tailIn - t, lane.tailOut - headOut - kLaneSlack);
+}
+
+// The first clear lane, else the usable one with the shortest wait, else -1.
+int64_t findScrollLane(const std::vector<ScrollLane>& lanes, double t, double headOut) {
+    int64_t best = -1;
+    double bestWait = 0;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const double wait = laneWait(lanes[k], t, headOut);
+        if (wait <= 0) return static_cast<int64_t>(k);
+        // The limit looks at the right edge alone: a comment that would only catch up with a
+        // slower one later on is still worth showing.
+        if (lanes[k].tailIn > t + kMaxLaneWait) continue;
+        if (best < 0 || wait < bestWait) {
+            best = static_cast<int64_t>(k);
+            bestWait = wait;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,8 +214,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!isBlank(items[i].text)) order.push_back(i);
     }
-    // The lane search assumes ascending times, since a lane stores only its latest comment. A
-    // stable sort keeps the input order for equal times, so the same input gives the same script.
+    // The lane search assumes ascending times: with one crossing time for all, the comment placed
+    // last in a lane is also the last to leave it. A stable sort keeps the input order for equal
+    // times, so the same input gives the same script.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return safeTime(items[a].time) < safeTime(items[b].time);
     });
@@ -193,12 +229,13 @@
     // lanes.
     int64_t lanes = static_cast<int64_t>(static_cast<double>(o.playResY) * o.area /
                                          static_cast<double>(lineHeight));
-    // A comment only ever takes the first free lane or one already used, so
-    // no more lanes than comments can be reached; the bound keeps a huge
-    // resolution from allocating for nothing.
+    // Unused lanes are all alike and the first of them wins, so one is only
+    // taken when those before it are in use. No more lanes than comments can
+    // be reached; the bound keeps a huge resolution from allocating for
+    // nothing.
     lanes = std::clamp<int64_t>(lanes, 1, std::max<std::size_t>(order.size(), 1));
 
-    std::vector<double> scrollEntry(lanes, 0), scrollHeadOut(lanes, 0);
+    std::vector<ScrollLane> scrollLanes(lanes);
     // Top and bottom comments keep separate books, so neither kind takes lanes from the other or
     // from the scrolling ones.
     std::vector<double> topFree(lanes, 0), bottomFree(lanes, 0);
@@ -254,22 +291,15 @@
             const double v = (w + resX) / o.scrollDuration;
             const double tailIn = t + w / v;
             const double headOut = t + resX / v;
-            int64_t lane = -1;
-            for (int64_t k = 0; k < lanes; ++k) {
-                if (scrollEntry[k] <= t && scrollHeadOut[k] <= headOut) {
-                    lane = k;
-                    break;
-                }
-            }
-            if (lane < 0) {
-                lane =
-                    std::min_element(scrollEntry.begin(), scrollEntry.end()) - scrollEntry.begin();
-                // The comment is not postponed: it still starts at its own time, and the limit
-                // only decides between reusing the lane early and dropping the comment.
-                if (scrollEntry[lane] > t + kMaxLaneWait) continue;
-            }
-            scrollEntry[lane] = tailIn;
-            scrollHeadOut[lane] = headOut;
+            // The comment is never postponed: with no clear lane it still starts at its own time
+            // in the lane found, or is dropped.
+            const int64_t lane = findScrollLane(scrollLanes, t, headOut);
+            if (lane < 0) continue;
+            ScrollLane& used = scrollLanes[lane];
+            // In a lane reused early, a wide comment may still be entering after this one is
+            // completely in, so the later time counts.
+            used.tailIn = std::max(used.tailIn, tailIn);
+            used.tailOut = t + o.scrollDuration;
             // \an5 anchors the text at its centre, so y is the middle of the lane plus a 4 pixel
             // margin: lane 2 at line height 27 gives 54 + 13 + 4 = 71.
             const int64_t y = lineHeight * lane + lineHeight / 2 + 4;
